In a right-to-left interface, a prominent button with a symbol still puts the symbol on the left, while its title slides to the far right edge and leaves a gap between the two. The symbol should stand to the right of the title there, with the usual spacing and the pair centred, so the button reads correctly. Left-to-right buttons must look as they do now.

The painting code for a button with a symbol centres the pair by computing `left`, draws the symbol there, and draws the title in a rectangle that runs from `textLeft` to the widget's right edge. Those coordinates take no account of the layout direction, so the symbol is always on the left. The title is drawn with `Qt::AlignLeft`, which Qt does treat as relative to direction: when the painter is right-to-left, it means the right side of the rectangle. A painter starts with the application's direction, so in a right-to-left application the two halves of the drawing disagree.

The numbers already in the comment show the result. With a width of 120, a spacing of 6 and a title 58 wide, `left` is 20 and the symbol covers 20 to 36. The title rectangle runs from 42 to 120. Left to right, the title covers 42 to 100 and the pair is centred. Right to left, the title is pushed to the rectangle's right side and covers 62 to 120, so it touches the button's edge and stands 26 pixels from a symbol that is on the wrong side.

I keep the left-to-right arithmetic and mirror its two rectangles with `QStyle::visualRect`, using the button's own `layoutDirection()`. `QStyle` is already used here for the mnemonic flag, so no include is needed. I also give the painter the button's direction before drawing the title, so that `Qt::AlignLeft` means the side next to the symbol even when a single button has a different direction from the application. Forcing absolute left alignment alone would close the gap, but the symbol would still follow the title in reading order. A second set of formulas for right-to-left would be one more layout to keep in step with `sizeHint()`.

In the same example, the symbol's rectangle now mirrors from 20 to 84, so it covers 84 to 100. The title's rectangle becomes 0 to 78, and the title, aligned to its right side, covers 20 to 78. The gap is 6 again, and 20 pixels remain on each side. Left to right, `visualRect` returns the rectangles as they are, so that drawing keeps its positions. Mirroring changes no widths, so the size the button asks for needs no change. A button narrower than its content still loses both ends, as the existing comment says. The symbol's pixmap itself is not flipped; a directional arrow remains the choice of whoever names the symbol.

The path without a symbol returns earlier with centred text and needs nothing. The header comment should mention the mirroring, since it describes the layout. A test could render the button at a fixed width in both directions and check that the symbol's pixels lie right of the title in one and left of it in the other, with equal margins allowing for a pixel of rounding. It should also cover a right-to-left button in a left-to-right application, which pins down the painter's direction. Qt probably repaints a widget when its direction changes, so I add no handling for that.

@@ -2,6 +2,7 @@
  * Paints a push button as a rounded, tinted shape with an optional symbol ahead of its title, and
  * works out the size that drawing needs. sizeHint() and paintEvent() share the symbol size, the
  * icon spacing and titleWidth(), so a change to the layout in one has to be matched in the other.
+ * In a right-to-left layout the symbol stands to the right of the title; the size is the same.
  * Colours are read from the palette at each paint, and a new symbol asks for both a new layout and
  * a repaint.
  */
@@ -97,14 +98,20 @@
         painter.drawText(rect(), Qt::AlignCenter | mnemonicFlag(this), this->text());
         return;
     }
-    // The symbol leads the title, and the two are centred together.
+    // The symbol leads the title, and the two are centred together. Both places are worked out
+    // left to right here and mirrored below when the button is laid out right to left.
     const int textWidth = titleWidth(QFontMetrics(font()), this->text());
     // With a spacing of 6, a width of 120 and a title 58 wide, this gives (120 - 80) / 2 = 20. In
     // a button narrower than its content it turns negative, and both ends are cut.
     const int left = (width() - (symbolSize + ProductMetrics::iconSpacing + textWidth)) / 2;
-    painter.drawPixmap(left, (height() - symbolSize) / 2,
-                       ProductSymbol::pixmap(m_symbol, QSize(symbolSize, symbolSize), text, devicePixelRatioF()));
+    const QRect symbolRect(left, (height() - symbolSize) / 2, symbolSize, symbolSize);
     const int textLeft = left + symbolSize + ProductMetrics::iconSpacing;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
+    const QRect titleRect(textLeft, 0, width() - textLeft, height());
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), symbolRect).topLeft(),
+                       ProductSymbol::pixmap(m_symbol, symbolRect.size(), text, devicePixelRatioF()));
+    // The painter starts with the application's direction, which need not be the button's. With the
+    // button's own, AlignLeft means the side next to the symbol: the right one in right-to-left.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect),
                      Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(this), this->text());
 }
